While the reply with other users' presets is being read, the progress display stands still. The info line stays the same, the bar does not move, and Cancel has no effect until the whole reply is in, which can be 8 MiB of data. For long replies, show how much has arrived, along with the announced size if the server gives one, and in that case move the bar in proportion. Cancel should stop a long download and end the exchange as a cancel before the download already does. Short replies should look as they do now, and a full run should still fill the bar exactly.

ReadBounded copies the reply in chunks of 4096 bytes until a short read, and it knows nothing of the display. ReceivePresets makes its last display call, the info line "Performing online preset exchange", before it sends the form. The next call is the AdvanceProgress(1) that PerformOnlineExchange makes once the reply has been read and decoded. Between the two the user sees a frozen window, and MaxReceivedBytes allows up to 8 MiB of decoded data to pass in that time.

Cancel suffers from the same silence. SetInfoText and AdvanceProgress are the calls that throw once the user has cancelled, so a cancel during the download goes unnoticed until the download is over. One display call at intervals inside the read loop therefore solves both problems: it gives the user something to watch, and it gives Cancel a point where it takes effect.

The download already owns one step of the bar, the AdvanceProgress(1) after the check for an empty result. I want to divide that step rather than add a seventh, because ProgressSteps is also the size of the bar that MOpenProgressDisplay receives. So something has to remember which part of the step has been spent, and the remainder has to be paid where the whole step is paid today. A small class, ReceiveProgress, holds the announced total, the last reported size and the spent part. PerformOnlineExchange owns the object, since it has to outlive ReceivePresets.

I could make ReceivePresets finish the step itself, which would need no object outside it. That would move the closing AdvanceProgress into the try block, though, where the handler swallows every MException. A cancel noticed at that call currently leaves PerformOnlineExchange as the cancel exception, and I do not want to alter that. Finish therefore stays after the check, exactly where the full step is now.

For the total I ask the MHexaStream for its size instead of the HTTP stream. The body is hexadecimal text, and MHexaStream::GetSize halves the inner size, so the total is in the same decoded bytes that ReadBounded counts. The HTTP size is 0 when the reply announces no length. An announced length may also be too small, so Report uses the total only while it is at least the received size. Otherwise it shows the received amount alone and leaves the bar where it is. This also keeps the spent part between 0 and 1, so Finish never passes a negative delta.

Reporting every chunk would mean up to about two thousand updates of the window for the largest reply, so Report waits until another 64 KiB has arrived. ReadBounded calls it only after a full chunk, behind the limit check and the short-read return. An oversized reply still fails on the limit first, and the final partial chunk needs no report because Finish follows soon after.

Take a reply that announces 524288 characters, which is 262144 decoded bytes. Under the present lines the text never changes during the read, and the bar then jumps by 1. Under the new ones the line reads "Performing online preset exchange (64 / 256 KB)", then 128, 192 and 256, with an advance of 0.25 each time, and Finish adds 0. Without an announced length the line reads "(64 KB)" and so on, the bar waits, and Finish adds 1.

A reply of 10000 decoded bytes arrives as two full chunks and one of 1808 bytes. Report is called with 4096 and 8192 and returns at once both times, so the display gets no extra call and Finish passes exactly 1. Short exchanges thus produce the same sequence of display calls as today. The comment on ProgressSteps speaks of how many times the progress advances, which no longer holds for long replies, so it has to speak of the total instead.

One outcome changes for the caller. A cancel during a long download is now thrown inside the try block, so it takes the path that the comment there already gives to Cancel: nothing has been received, the stamp is saved and the server exception is thrown. Today the same cancel waits for the download and, if that succeeds, surfaces at the later AdvanceProgress as the cancel exception, after this stamp-saving branch has been passed over. I accept this because a cancel during connecting already ends that way, and two different endings within one receive phase would be harder to explain.

A test can install its own display through MSetProgressDisplayFactory. It should pin the info lines and deltas for a reply above 64 KiB with an announced length, and the same without one. It should also check that the deltas of a full run add up to 6, that a short reply causes no extra calls, and that a display which starts throwing at the first size report ends the exchange with the stamp saved.

@@ -26,8 +26,10 @@
 constexpr size_t MaxSendReplyBytes = 4096;
 constexpr int32_t MaxRedirects = 5;
 constexpr int32_t ChunkSize = 4096;
-// A full run advances the progress this many times.
+// A full run advances the progress by this much in total.
 constexpr double ProgressSteps = 6;
+// A download is reported each time this many more bytes have arrived.
+constexpr int64_t ReceiveReportBytes = int64_t(64) << 10;
 
 [[noreturn]] void ThrowNoServer()
 {
@@ -50,8 +52,55 @@
         ThrowNoServer();
 }
 
-// Copies the stream in chunks until a short read; more than the limit throws.
-void ReadBounded(MStream& from, MMemoryStream& to, int64_t limit)
+// The one progress step of the download: a long one shows its size on the
+// info line and, when the server announced the length, fills the step in
+// proportion.
+class ReceiveProgress {
+public:
+    explicit ReceiveProgress(MProgressDisplay& display) : display_(display) {}
+
+    // The announced length in bytes, 0 when there is none.
+    void SetTotal(int64_t total) { total_ = total; }
+
+    // Throws once the user cancelled.
+    void Report(int64_t received)
+    {
+        if (received - reported_ < ReceiveReportBytes)
+            return;
+        reported_ = received;
+        // A length that the data has outgrown is as good as none.
+        const bool totalKnown = total_ >= received;
+        MContent line = InfoLine("Performing online preset exchange");
+        MString text = line.GetText();
+        text += " (";
+        text += MString::FromInt64(received / 1024);
+        if (totalKnown) {
+            text += " / ";
+            text += MString::FromInt64(total_ / 1024);
+        }
+        text += " KB)";
+        line.SetText(text);
+        display_.SetInfoText(0, line);
+        if (totalKnown) {
+            const double part = double(received) / double(total_);
+            display_.AdvanceProgress(part - advanced_);
+            advanced_ = part;
+        }
+    }
+
+    // Advances by what is left of the step.
+    void Finish() { display_.AdvanceProgress(1 - advanced_); }
+
+private:
+    MProgressDisplay& display_;
+    int64_t total_ = 0;
+    int64_t reported_ = 0;
+    double advanced_ = 0;
+};
+
+// Copies the stream in chunks until a short read, reporting the size after
+// each full chunk; more than the limit throws.
+void ReadBounded(MStream& from, MMemoryStream& to, int64_t limit, ReceiveProgress& download)
 {
     char chunk[ChunkSize];
     for (;;) {
@@ -62,10 +111,12 @@
             ThrowNoServer();
         if (n < ChunkSize)
             return;
-    }
-}
-
-void ReceivePresets(const MString& address, const MString& id, MProgressDisplay& progress, MXMLItem& received)
+        download.Report(to.GetSize());
+    }
+}
+
+void ReceivePresets(const MString& address, const MString& id, MProgressDisplay& progress,
+                    ReceiveProgress& download, MXMLItem& received)
 {
     MHTTPStream http;
     MStringPairList fields;
@@ -76,8 +127,9 @@
     progress.SetInfoText(0, InfoLine("Performing online preset exchange"));
     SendForm(http);
     MHexaStream hexadecimal(http);
+    download.SetTotal(hexadecimal.GetSize());
     MMemoryStream bytes;
-    ReadBounded(hexadecimal, bytes, MaxReceivedBytes);
+    ReadBounded(hexadecimal, bytes, MaxReceivedBytes, download);
     bytes.Seek(0, MSeekBegin);
     MPresetManagerBase::DecodeCompressedDocument(bytes, received);
 }
@@ -205,9 +257,10 @@
     const std::unique_ptr<MProgressDisplay> progress = MOpenProgressDisplay(
         parent, InfoLine("Searching for internet connection for online preset exchange"), ProgressSteps);
 
+    ReceiveProgress download(*progress);
     MXMLItem received;
     try {
-        ReceivePresets(address, id_, *progress, received);
+        ReceivePresets(address, id_, *progress, download, received);
     } catch (const MException&) {
         // No server, a damaged reply or Cancel: whatever was parsed stays.
     }
@@ -215,7 +268,7 @@
         local.SaveToFile(path, false, "utf-8"); // keeps the new stamp
         ThrowNoServer();
     }
-    progress->AdvanceProgress(1);
+    download.Finish();
 
     int64_t highestIndex = 0;
     if (!FilterReceived(received, local.GetAttribute("ExchangeIndex", int64_t(0)), highestIndex))
